The helicopter life tests follow a configuration change through a single helicopter. They do not show that helicopters with the same settings key change together, or that a helicopter with another key is left alone. Please cover both, along with the success result of the change, the full velocity, and going back to the original configuration. A mistake here would silently give the wrong units new flight values.

`cHeliAI.h` states that helicopters share a `cHeliClass` per settings key, and that `ChangeConfig` puts the flight keys of the named group into the helicopter's class. The effect of one call is therefore wider than the object it is called on. The check at the end of the existing configuration test reads `mLinearVelocityMax.x` through one `heliClass` pointer and expects 600. A check of that form cannot tell a shared class from a private one, and it says nothing about helicopters of another key.

I want a separate test with three helicopters: two from one settings key and one from another. `LifeHeli` could serve as the shared key, since its velocity is 300/200/100. However, other tests use it, and I would have to check whether a class rewritten by one test can still be in place when the next one starts. Two groups of their own, `WingHeli` at 250/150/90 and `ScoutHeli` at 150/100/50, avoid that question. Each names `Unit_Helicopter` as its `EntityClass`, as `LifeHeli` does, so helicopters can be created from them. `FastHeli` remains the target of the change.

The order of the calls matters. I ask the leader to change and read the result through the class pointer taken from the wingman, then ask the wingman to change back and read through the leader. If each helicopter held its own class, the pointer comparison would fail, and after `ChangeConfig("FastHeli")` the wingman would still read 250 where the test expects 600. If the change leaked into other classes, the scout would read 600 where the test expects 150. Under the present tests neither mistake would probably be noticed, because a single helicopter gives 600 in both cases.

The starting values are asserted before the first change, since 250 and 150 have to be in place for the later readings to mean anything. After the change I compare all three components with 600, 400 and 200, because a reader that filled only `x` would satisfy a check on `x` alone. Both calls to `ChangeConfig` are expected to return true: the header gives false only for a missing group or class, and here both exist. Going back to `WingHeli` is expected to restore 250, because that group holds its own `mLinearVelocityMax`. I do not check `mHeliID` after the return, as `WingHeli` does not set it, and what happens to a key absent from the group is not something I can take from the header.

I call `ChangeConfig` directly instead of going through the console service, because the subject is the reach of the change and not the lookup by object key. The three script ids differ, since the id also serves as the object key. No production code has to change, and the new groups only add to the settings text, so the existing groups keep their values.

@@ -36,7 +36,13 @@
 // FastHeli has no EntityClass because no helicopter is created from it; it serves only as the
 // target of a configuration change. A velocity such as 300/200/100 fills x, y and z in that order.
 // SprayHeli gets its spray weapon through Hose, whose bullet type is Spray.
+// WingHeli and ScoutHeli belong to the test of how far a configuration change reaches; no other
+// test creates helicopters from them.
 constexpr const char* SETTINGS = R"(
+WingHeli.EntityClass = Unit_Helicopter
+WingHeli.mLinearVelocityMax = 250/150/90
+ScoutHeli.EntityClass = Unit_Helicopter
+ScoutHeli.mLinearVelocityMax = 150/100/50
 LifeHeli.EntityClass = Unit_Helicopter
 LifeHeli.mHP = 300
 LifeHeli.mLinearVelocityMax = 300/200/100
@@ -263,6 +269,34 @@
     EXPECT_FLOAT_EQ(heliClass->mLinearVelocityMax.x, 600.0f);
 }
 
+// Helicopters of one settings key share their class, so a change asked of one reaches the others
+// of that key and stops there.
+TEST_F(HeliLife, AConfigurationChangeReachesTheSameKeyAndNoOther)
+{
+    cHeliAI* leader = Heli("wing_leader", "WingHeli");
+    cHeliAI* wingman = Heli("wingman", "WingHeli");
+    cHeliAI* scout = Heli("scout", "ScoutHeli");
+    ASSERT_TRUE(leader && wingman && scout);
+    const cHeliClass* wingClass = wingman->GetHeliClass();
+    const cHeliClass* scoutClass = scout->GetHeliClass();
+    ASSERT_TRUE(wingClass && scoutClass);
+    ASSERT_EQ(leader->GetHeliClass(), wingClass);
+    ASSERT_FLOAT_EQ(wingClass->mLinearVelocityMax.x, 250.0f);
+    ASSERT_FLOAT_EQ(scoutClass->mLinearVelocityMax.x, 150.0f);
+
+    // Asked of the leader, read from the wingman.
+    EXPECT_TRUE(leader->ChangeConfig("FastHeli"));
+    EXPECT_FLOAT_EQ(wingClass->mLinearVelocityMax.x, 600.0f);
+    EXPECT_FLOAT_EQ(wingClass->mLinearVelocityMax.y, 400.0f);
+    EXPECT_FLOAT_EQ(wingClass->mLinearVelocityMax.z, 200.0f);
+    EXPECT_FLOAT_EQ(scoutClass->mLinearVelocityMax.x, 150.0f) << "another key keeps its flight";
+
+    // And back again, the other way round.
+    EXPECT_TRUE(wingman->ChangeConfig("WingHeli"));
+    EXPECT_FLOAT_EQ(leader->GetHeliClass()->mLinearVelocityMax.x, 250.0f);
+    EXPECT_FLOAT_EQ(scoutClass->mLinearVelocityMax.x, 150.0f);
+}
+
 TEST_F(HeliLife, TheGameStateKeepsTheFlyStateAndRotorAndRefusesABrokenRecord)
 {
     cHeliAI* saved = Heli("saved");
